In AttemptLog, Recent, Newest and Withdraw each write out the same steps to look up a key in times_, check whether it is tracked and reach its vector. That repetition hides what each method really does with the times. Write the lookup once and let all three rely on it, with the same results as today for tracked, untracked and emptied keys.

Recent, Newest and Withdraw all begin by calling times_.find(key) and comparing the iterator with times_.end(), and then they reach the vector through found->second. Only the reaction to an untracked key differs: Recent returns nullptr, Newest returns std::nullopt and Withdraw simply returns. Nothing is wrong in the results. The cost is that the map iterator runs through three bodies whose real subject is the vector, and any change to how a key is looked up has to be made three times.

I want one lookup that yields a pointer to the key's times, or nullptr when the key is not tracked. Recent already has exactly that contract towards its own callers, so the convention is familiar here. Newest and Withdraw cannot simply call Recent, because it needs a limit and a now, and it erases times that have left the window. Newest is const and deliberately reads without pruning. The shared step therefore has to be the bare lookup, with pruning left in Recent.

The lookup can live in the unnamed namespace beside InWindow, so the class declaration stays as it is. Newest sees times_ as a const map while the other two see it as mutable, so I make the function a template over the map type. Its deduced return type is then a pointer to a const vector in Newest and to a mutable one elsewhere, without a const_cast or a second overload. A tracked key with an empty vector must still give a non-null pointer, because Recent leaves such keys in place. Newest therefore keeps its separate empty() check.

Withdraw is the one method that also uses the iterator to erase the map entry. With only a pointer in hand, it can call Forget(key), which erases the same entry by key. That costs a second map search, but only when the vector is empty, and it is cheap next to carrying the iterator around for one line. Take a key "a" with times [5, 9]. Withdraw at 9 leaves [5] under both versions, and a further Withdraw at 5 empties the vector and removes "a" from the map. Today times_.erase(found) does that removal, and afterwards Forget does it. Withdrawing from an untracked "b" returns early in both.

Login admission withdraws attempts and reads Newest for its waiting times, so these results have to hold exactly. For Recent with windowMs 1000 and a single time 0, a query at now 1000 still empties the vector and returns a non-null pointer to it. Newest for that key is then still std::nullopt. Tests should pin down that state, an untracked key in Newest and Withdraw, and KeyCount dropping by one when Withdraw takes a key's last time. Signatures stay unchanged, so callers need no adjustment.

@@ -15,17 +15,24 @@
 // 1000; a windowMs of 0 leaves nothing inside.
 bool InWindow(const AttemptLimit& limit, int64_t time, int64_t now) { return now - time < limit.windowMs; }
 
+// The times kept for key, unpruned and possibly empty; nullptr when key is not tracked. A const map
+// gives a pointer to const times.
+template <typename TimesByKey>
+auto* TimesOf(TimesByKey& timesByKey, const std::string& key) {
+    const auto found = timesByKey.find(key);
+    return found == timesByKey.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::vector<int64_t>* AttemptLog::Recent(const AttemptLimit& limit, const std::string& key, int64_t now) {
-    const auto found = times_.find(key);
-    if (found == times_.end()) return nullptr;
-    std::vector<int64_t>& times = found->second;
+    std::vector<int64_t>* times = TimesOf(times_, key);
+    if (times == nullptr) return nullptr;
     // Drops everything before the first time still in the window, which relies on the oldest-first
     // order; the key stays tracked even when its vector becomes empty.
-    times.erase(times.begin(), std::find_if(times.begin(), times.end(),
-                                            [&](int64_t time) { return InWindow(limit, time, now); }));
-    return &times;
+    times->erase(times->begin(), std::find_if(times->begin(), times->end(),
+                                              [&](int64_t time) { return InWindow(limit, time, now); }));
+    return times;
 }
 
 void AttemptLog::MakeRoom(const AttemptLimit& limit, int64_t now) {
@@ -55,10 +62,10 @@
 }
 
 std::optional<int64_t> AttemptLog::Newest(const std::string& key) const {
-    const auto found = times_.find(key);
+    const std::vector<int64_t>* times = TimesOf(times_, key);
     // Reads without pruning, so the time returned may lie outside any window.
-    if (found == times_.end() || found->second.empty()) return std::nullopt;
-    return found->second.back();
+    if (times == nullptr || times->empty()) return std::nullopt;
+    return times->back();
 }
 
 void AttemptLog::Count(const AttemptLimit& limit, const std::string& key, int64_t now) {
@@ -80,15 +87,14 @@
 }
 
 void AttemptLog::Withdraw(const std::string& key, int64_t at) {
-    const auto found = times_.find(key);
-    if (found == times_.end()) return;
-    std::vector<int64_t>& times = found->second;
-    const auto it = std::find(times.rbegin(), times.rend(), at);
+    std::vector<int64_t>* times = TimesOf(times_, key);
+    if (times == nullptr) return;
+    const auto it = std::find(times->rbegin(), times->rend(), at);
     // Searches from the newest end and removes one equal time; std::next(it).base() is the forward
     // iterator of that same element.
-    if (it != times.rend()) times.erase(std::next(it).base());
+    if (it != times->rend()) times->erase(std::next(it).base());
     // A key left with no times is forgotten entirely.
-    if (times.empty()) times_.erase(found);
+    if (times->empty()) Forget(key);
 }
 
 void AttemptLog::Forget(const std::string& key) { times_.erase(key); }
